In the test that assigns an empty polyline and then resets another, two overlapping lists of checks describe the same empty state, and neither is complete. Both polylines should be held to one full description, so a field left over after either operation is noticed.

After `copy.Assign(empty)` the test checks size, capacity and `closed`. After `source.Reset()` it checks capacity, `closed`, `handleNumber`, `colour` and the two texts. The capacity and `closed` checks are written twice, and each list has gaps. The first never looks at the common fields, and the second never looks at the size. Nothing in the lines says that these differences are intended. Both operations should end in the state of a new polyline, because `Assign` takes the common fields, the vertices and `closed` of its argument, and `Reset` goes back to the state of a new entity.

I move the description of that state into one function, `ExpectEmptyPolyline`, next to the `Text` helper, and call it for both polylines. Comparing `copy` field by field with `empty` would also remove some repetition. However, it would only show that the two agree, not that the values are zero and the texts empty, and it would not serve the `Reset` half. Literal expected values work for both. The comment explaining why the capacity matters as well as the size moves along with that check.

Take a `copy` that comes out of `Assign` with size 0, capacity 0 and `closed` 0, but with `layerName` still u"L". The present lines accept it, because they never read the layer name there. With the shared function the comparison with u"" fails. A correct `copy` has u"" in both texts and 0 in `handleNumber` and `colour`, so it passes under both. For `source`, the only addition is the size, which must be 0 once the capacity is 0.

A shared function has one drawback: a failed expectation reports the line inside the function, which is the same for both callers. I therefore pass a short name and hand it to `SCOPED_TRACE`, so the message says whether the assignment or the reset left something behind. The function uses only `EXPECT_EQ`, so one wrong field does not hide the others. Every existing check is kept, and the program itself needs no change.

@@ -48,6 +48,19 @@
 };
 
 std::u16string Text(const CWideString& s) { return std::u16string(s.GetText()); }
+
+// The state of a new polyline, in every field. The name tells the callers apart in a failure.
+void ExpectEmptyPolyline(const CDxfPolyline& polyline, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(polyline.vertices.GetSize(), 0);
+  // Capacity 0, not only size 0: an emptied polyline gives the storage back.
+  EXPECT_EQ(polyline.vertices.GetCapacity(), 0);
+  EXPECT_EQ(polyline.closed, 0);
+  EXPECT_EQ(polyline.handleNumber, 0);
+  EXPECT_EQ(polyline.colour, 0);
+  EXPECT_EQ(Text(polyline.handleText), u"");
+  EXPECT_EQ(Text(polyline.layerName), u"");
+}
 
 TEST(DxfPolyline, SetPointsMarksStraightVerticesByTheirBulge) {
   CPointArray points(3);
@@ -109,18 +122,10 @@
 
   CDxfPolyline empty;
   copy.Assign(empty);
-  EXPECT_EQ(copy.vertices.GetSize(), 0);
-  // Capacity 0, not only size 0: assigning an empty polyline gives the storage back.
-  EXPECT_EQ(copy.vertices.GetCapacity(), 0);
-  EXPECT_EQ(copy.closed, 0);
+  ExpectEmptyPolyline(copy, "assigned from an empty polyline");
 
   source.Reset();
-  EXPECT_EQ(source.vertices.GetCapacity(), 0);
-  EXPECT_EQ(source.closed, 0);
-  EXPECT_EQ(source.handleNumber, 0);
-  EXPECT_EQ(source.colour, 0);
-  EXPECT_EQ(Text(source.handleText), u"");
-  EXPECT_EQ(Text(source.layerName), u"");
+  ExpectEmptyPolyline(source, "reset");
 }
 
 TEST(DxfEntity, SelfAssignmentOfEveryKindChangesNothing) {
